Elements and members of an optional container keep their text form. When a schema declares a list of integers as an "anyOf" or "oneOf" of an array branch and a null branch, the argument ["1", "2"] stays a list of strings, although the same array schema without the null branch gives [1, 2]. Objects declared this way have the same problem. The contents should be converted when exactly one branch allows that kind of container. Where several branches allow it, the value must stay as it is. Optional lists are a common way to declare a parameter, so correct calls can look wrong.

The gap is in how descend finds the schema for the contents of a container. For an array it reads "items" from the node it is given, and for an object it reads "properties" and "additionalProperties" from that same node. If "items" is absent, the array comes back untouched; an object with neither usable "properties" nor a usable "additionalProperties" ends up with no member schemas at all.

That works while the node describes the container directly. An optional list is often written differently: the outer node holds only "anyOf", with one branch of type array that carries "items" and another of type null. declaredCoercionTypes probably unites the branch types, so the outer node counts as an array that may be null and the value does reach descend. There the lookup of "items" on the outer node finds nothing, because the entry is one level further down.

Take {"anyOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "null"}]} and the array ["1", "2"]. Today looseEntry returns null for "items", and descend returns ["1", "2"]. With the branch resolved first, "items" comes from the array branch, each element is passed to coerceJSONValue with the integer schema, and the result is [1, 2]. The object case is parallel: {"n": "5"} under a oneOf of null and an object whose "properties" declare n as an integer stays as it is today and becomes {"n": 5}.

I want a small helper, containerSchema, that descend calls before it reads any keyword. It returns the node itself if that node already has "items", "properties" or "additionalProperties", so schemas that work today take the same path as before. Otherwise it goes through the branches of "anyOf" and "oneOf", asks declaredCoercionTypes for the types of each, and keeps the branch that allows the container's type. If no branch does, the node itself is returned, and the lookups find nothing, as they do now.

The important edge case is more than one match. Under an anyOf of a list of integers and a list of strings, ["1"] is already valid for the second branch, and turning it into [1] would be a guess. Taking the first match, or trying the branches until something changes, would make that guess, so I reject both. The helper returns null on a second match and descend hands back the value, which follows the file's rule that whatever is ambiguous stays as it was. With a single match there is no such risk, because no other branch accepts that kind of container.

Branches can be combinations themselves, for example when an optional type is wrapped in another optional. The helper therefore calls itself on the branch it found, with depth + 1, and passes depth + 1 to declaredCoercionTypes for each branch. If the types of a branch cannot be determined, the helper also returns null, since such a branch might accept the container too. The depth used for the elements and members does not change: they are still one level below the container, however many combinations surround its schema.

I resolve the branch inside descend rather than before each call to it. That way a container that was read from text is probably covered together with one that arrived already typed, and both should give the same result. It matters to callers because ToolCallValidation builds its checked call from normalizeToolCallArguments, so a list left as strings there would probably be judged against integer items. The comment at the top of the file describes how the functions work together, so it should mention the new step.

A test should pin the array example and the object example, the first under "anyOf" and the second under "oneOf", and the array once more as the text of a JSON list. It should also cover an optional wrapped twice. On the other side, two array branches with different "items" must leave ["1"] untouched, and a node that has its own "items" beside an "anyOf" must keep using those.

@@ -3,8 +3,9 @@
  * as "3" into 3 for an integer. normalizeToolCallArguments finds the schema of each argument and
  * passes it to coerceJSONValue, which asks declaredCoercionTypes what is allowed and then converts
  * a string or goes down into a container. The two call each other through descend, with the depth
- * limited. Whatever is ambiguous, unknown or unreadable stays as it was, so no step here reports
- * an error.
+ * limited. Where the container is declared in a branch of "anyOf" or "oneOf", as an optional list
+ * is, containerSchema finds that branch first. Whatever is ambiguous, unknown or unreadable stays
+ * as it was, so no step here reports an error.
  */
 #include "VantrelCommon/tools/validation/ArgumentNormalization.h"
 
@@ -44,6 +45,30 @@
   // there are separators, and an empty text gives one empty piece.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The node whose keywords describe the contents of a container of the named type: the schema
+// itself, or the one "anyOf" or "oneOf" branch that allows the type. Null when that can't be
+// decided, as when several branches allow it and the value may follow any of them.
+const LooseValue* containerSchema(const LooseValue& schema, const std::string& name, int depth) {
+  // A node that describes contents itself is taken as it is, whatever its branches say.
+  for (const auto* key : {"items", "properties", "additionalProperties"}) {
+    if (schema.contains(key)) return &schema;
+  }
+  const LooseValue* found = nullptr;
+  for (const auto* key : {"anyOf", "oneOf"}) {
+    const auto* branches = looseEntry(schema, key);
+    if (branches == nullptr || !branches->is_array()) continue;
+    for (const auto& branch : *branches) {
+      const auto types = declaredCoercionTypes(branch, depth + 1);
+      if (!types) return nullptr;
+      if (types->count(name) == 0) continue;
+      if (found) return nullptr;
+      found = &branch;
+    }
+  }
+  // The branch may be a combination in turn, as when an optional type is wrapped twice.
+  return found ? containerSchema(*found, name, depth + 1) : &schema;
 }
 
 // Converts a text to the one type left in single; no result means that the caller keeps the text.
@@ -87,9 +112,12 @@
 }
 
 // Converts the elements or members of a container; the value itself when nothing changed.
-JSONValue descend(const JSONValue& value, const LooseValue& schema, int depth) {
+JSONValue descend(const JSONValue& value, const LooseValue& node, int depth) {
+  const auto* schema = containerSchema(node, value.ifArray() ? "array" : "object", depth);
+  // Without a single schema for the contents, any conversion would be a guess.
+  if (schema == nullptr) return value;
   if (const auto* elements = value.ifArray()) {
-    const auto* items = looseEntry(schema, "items");
+    const auto* items = looseEntry(*schema, "items");
     if (items == nullptr || !items->is_object()) return value;
     // Copied at the first change only, so an unchanged array costs no copy.
     std::optional<JSONValue::Array> changed;
@@ -102,10 +130,10 @@
     return changed ? JSONValue::array(std::move(*changed)) : value;
   }
   if (const auto* members = value.ifObject()) {
-    const auto* propertiesEntry = looseEntry(schema, "properties");
+    const auto* propertiesEntry = looseEntry(*schema, "properties");
     const auto* properties =
         propertiesEntry && propertiesEntry->is_object() ? propertiesEntry : nullptr;
-    const auto* additionalEntry = looseEntry(schema, "additionalProperties");
+    const auto* additionalEntry = looseEntry(*schema, "additionalProperties");
     const auto* additional =
         additionalEntry && additionalEntry->is_object() ? additionalEntry : nullptr;
     // Without a schema for members nothing could change, so the walk is skipped.
